The tests for choosing and rotating Hall index generations know only two kinds of unusable file: one with a broken checksum and one of another index version. Extend them to files that are cut short, carry a wrong magic, name another version without a fitting checksum, hold generation 0 or exceed the size limit, to a folder at the path, and to indexes of another track content or other rules. The choice tests should also check how each of the three files is classified, because the overall result can hide a wrong classification. Rotation should be covered over some of the damaged files too.

The setup describes each generation file by a letter, and the letters stop at V, D, U and M. D is a valid file whose last byte is flipped, and U is a valid file whose version byte becomes 2 and whose checksum is made to fit again. Everything the choice test says about damage therefore rests on one checksum mismatch, and everything it says about unsupported files rests on one version number.

The contract of the index archive is wider than that. It calls a file Damaged when it is truncated, when its magic is wrong, when its header holds generation 0, when it is larger than the bound, and when a folder stands at the path. It calls a file Unsupported also when its table belongs to another content or other rules. Each of these cases decides whether a player's backup is used or the category is blocked, so each deserves a place in these tables.

The distinction that matters most is the one around the version field. A changed version with a fitting checksum belongs to another release and must block the category. The same changed version without a fitting checksum is only a flipped bit, and a backup should take over. The comment in the U branch already hints at this, but no case pins the second half. I add the letter B for it, so that "UVV" and "BVV" stand in the same list and differ only in whether the file is resealed.

The existing letter scheme is the right place to extend. A separate test for each kind of damage would repeat the temporary folder, the configuration, the read and the selection every time. With letters, mix already supplies the generations 9, 8 and 7, the expected mark and the test name, so a new case costs one line.

The damaged kinds start from the bytes of a valid file, as D and U do. T is resized to kHallIndexMinimumFrame - 1, which is 15 bytes and less than an index of any version holds. W flips the first byte of the magic and is resealed. Z clears bytes 8 to 15, which hold the generation, and is resealed as well. Resealing W and Z matters, because otherwise their checksums would be wrong as well, and they would count as Damaged even if the magic and the generation were never checked.

L is resized to kMaxHallIndexFileSize + 1, the smallest size that the reader has to refuse. The status alone cannot prove that the size was the reason, since the padding also spoils the closing checksum. I accept this, because the observable promise is that such a file counts as Damaged, and the tests check exactly that.

C and R are different: nothing in them is spoiled. They are whole, correct files whose table was built for another identity, so the change has to happen before writeHallIndex runs. I copy kTestCompatibility and add one to contentId for C or to rulesId for R. Neither value becomes 0, so HallOfFame::fromSnapshot still accepts the table.

F cannot come from generationBytes at all, because a folder has no bytes. setUp creates it directly, in the same place where it already leaves out M. The preceding fs::remove also works for an empty folder, so the setup keeps its property that whatever stood at the path is gone first.

The overall result is too coarse to check the new kinds alone. In "VTW" the index is valid and the outcome is Valid with generation 9, whether the truncated backup is read as Damaged or wrongly as Missing. The test at present goes straight from readHallGenerations to selectHallGeneration. I therefore compare the status of each read with the one its letter stands for, between these two calls, so that the check concerns the reading alone and not anything the selection does afterwards.

Take "TVV" as an example. Under the present lines T matches neither branch in generationBytes, so the index would be an ordinary valid file, and the choice would be Valid with generation 9 and mark 109. Under the new lines the index is 15 bytes long and its own status is Damaged. The choice is then Recovered with generation 8, and the table carries mark 108 from ".bak1".

"CVV" shows the other side. At present C would also yield a valid file for kTestCompatibility, and generation 9 would be chosen. With the new lines the index belongs to content identity 0x0102030405060709, its read is Unsupported, and the category has no table although two valid backups exist. "TRV" adds that an unsupported ".bak1" prevails over a damaged index and a valid ".bak2". These cases also give generation 0 together with Unsupported, so the comment in mix, which names only Missing and Damaged, has to be mended.

The rotation needs its own cases, because damaged files must count neither as sources nor as obstacles. With an index at 9, an oversized ".bak1" and a ".bak2" at 7, the newest generation older than 9 is 7, so the files afterwards hold 10, 9 and 7. With both backups unusable, generation 9 is the only source, and the result is 10, 9 and 9. The truncated index with backups 5 and 4 ends at 6, 5 and 4, which also shows that the new number follows the chosen generation.

The fourth rotation puts a wrong magic in the index and a mismatched version in ".bak1", with generation 3 valid only in ".bak2". There the order matters most: ".bak1" has to receive a copy before ".bak2" is replaced, exactly as when the other two files are missing. I leave a folder out of the rotations, because moving a file over a folder is probably refused by the system, and the result would then be an I/O failure and not a rotation.

What the tests should pin down is thus the classification of each file, the choice that follows from it, and the generations that remain after a publish. The existing cases keep their expectations and gain the check of each file's status. A letter that nobody handles in generationBytes cannot pass unnoticed in the choice test, because it would produce a valid file while the expected status falls through to Damaged.

@@ -20,8 +20,13 @@
 using testing_support::Bytes;
 using testing_support::kTestCompatibility;
 
-// One generation file as a test sets it up: V valid, D damaged (a valid file with its checksum
-// broken), U of another index version, M missing. A valid file's table has the next insertion
+// One generation file as a test sets it up: V valid, M missing, and the unusable kinds.
+// Damaged: D with its checksum broken, T cut short inside the header, W with a wrong magic, B of
+// another index version without a fitting checksum, Z with generation 0 in its header, L one byte
+// larger than a reader takes, F a folder in the file's place.
+// Unsupported: U of another index version with a fitting checksum, C of another track content, R of
+// other rules.
+// A valid file's table has the next insertion
 // sequence `mark`, so files of one generation can differ.
 struct Generation {
     // With 'M' as default, an empty initializer such as the one in FirstIntoAnEmptyCategory stands
@@ -33,13 +38,20 @@
     std::uint64_t mark = 0;
 };
 
-// Starts from a valid file for each kind and spoils it afterwards. The kind 'M' has no bytes and
-// is filtered out by setUp before this is called.
+// Starts from a whole file for each kind and spoils it afterwards; 'C' and 'R' stay whole and only
+// belong to another category. The kinds 'M' and 'F' have no bytes and are dealt with by setUp
+// before this is called.
 Bytes generationBytes(const Generation& file) {
     HallOfFame::Boards boards;
+    HallCompatibility compatibility = kTestCompatibility;
+    if (file.kind == 'C') {
+        ++compatibility.contentId;
+    } else if (file.kind == 'R') {
+        ++compatibility.rulesId;
+    }
     const std::uint64_t mark = file.mark != 0 ? file.mark : 100 + file.generation;
     Bytes bytes =
-        writeHallIndex(HallOfFame::fromSnapshot(kTestCompatibility, mark, boards), file.generation);
+        writeHallIndex(HallOfFame::fromSnapshot(compatibility, mark, boards), file.generation);
     if (file.kind == 'D') {
         // The last byte belongs to the checksum, so the fields before it stay as written and only
         // the checksum fails to match.
@@ -49,8 +61,44 @@
         // taken for a damaged one and not for one of another version.
         bytes[4] = 2;
         bytes = testing_support::resealed(std::move(bytes));
+    } else if (file.kind == 'B') {
+        // The same change as for 'U', but the checksum no longer fits: a flipped bit, not another
+        // release's file.
+        bytes[4] = 2;
+    } else if (file.kind == 'T') {
+        // One byte less than an index of any version holds.
+        bytes.resize(kHallIndexMinimumFrame - 1);
+    } else if (file.kind == 'W') {
+        // Resealed, so that the magic is the only thing wrong.
+        bytes[0] ^= 0xFF;
+        bytes = testing_support::resealed(std::move(bytes));
+    } else if (file.kind == 'Z') {
+        // The generation field is the u64 at offset 8; 0 is no generation.
+        for (std::size_t i = 8; i < 16; ++i) {
+            bytes[i] = 0;
+        }
+        bytes = testing_support::resealed(std::move(bytes));
+    } else if (file.kind == 'L') {
+        bytes.resize(kMaxHallIndexFileSize + 1);
     }
     return bytes;
+}
+
+// The status that reading the file gives it by itself, before the three files are weighed against
+// each other.
+State statusOf(const Generation& file) {
+    switch (file.kind) {
+        case 'M':
+            return State::Missing;
+        case 'V':
+            return State::Valid;
+        case 'U':
+        case 'C':
+        case 'R':
+            return State::Unsupported;
+        default:
+            return State::Damaged;
+    }
 }
 
 // Index 0 is the index itself, 1 is ".bak1" and 2 is ".bak2". Each path is removed first so that
@@ -59,7 +107,9 @@
     for (std::uint32_t index = 0; index < 3; ++index) {
         const fs::path path = hallIndexPath(root, index);
         fs::remove(path);
-        if (files[index].kind != 'M') {
+        if (files[index].kind == 'F') {
+            fs::create_directory(path);
+        } else if (files[index].kind != 'M') {
             fixtures::writeFileBytes(path, generationBytes(files[index]));
         }
     }
@@ -74,7 +124,8 @@
 };
 
 // Every mix of valid, damaged and missing files with the generations a commit leaves (9 in the
-// index, 8 in ".bak1", 7 in ".bak2"), then the cases that need other generations.
+// index, 8 in ".bak1", 7 in ".bak2"), then the other unusable kinds with the same generations, then
+// the cases that need other generations.
 std::vector<Choice> choices() {
     // The three letters serve both as the kinds and as the test's name. For example, mix("DVV",
     // State::Recovered, 8) gives a damaged 9, a valid 8 and a valid 7, and expects the table with
@@ -84,14 +135,15 @@
         for (std::uint32_t index = 0; index < 3; ++index) {
             choice.files[index] = {kinds[index], 9 - index};
         }
-        // Generation 0 occurs with both Missing and Damaged, but only Missing comes with a table.
-        // A new table's next insertion sequence is 1, whereas Damaged keeps mark 0 for "no table".
+        // Generation 0 occurs with Missing, Damaged and Unsupported, but only Missing comes with a
+        // table. A new table's next insertion sequence is 1, whereas the other two keep mark 0 for
+        // "no table".
         if (status == State::Missing) {
             choice.tableMark = 1;  // a new empty table
         }
         return choice;
     };
-    // The 27 mixes cover three kinds in three places. Missing needs all three files absent; one
+    // The first 27 mixes cover V, D and M. Missing needs all three files absent; one
     // damaged file without any valid one makes it Damaged. The named cases show that the
     // generation decides and not the place: 6 in ".bak1" beats 5 in the index. Equal generations
     // are accepted only with equal contents, and a conflict between backups blocks even a newer
@@ -124,6 +176,32 @@
         mix("MMV", State::Recovered, 7),
         mix("MMD", State::Damaged, 0),
         mix("MMM", State::Missing, 0),
+        // Whatever damages the index, the newest valid backup takes over.
+        mix("TVV", State::Recovered, 8),
+        mix("WVV", State::Recovered, 8),
+        mix("BVV", State::Recovered, 8),
+        mix("ZVV", State::Recovered, 8),
+        mix("LVV", State::Recovered, 8),
+        mix("FVV", State::Recovered, 8),
+        mix("TWV", State::Recovered, 7),
+        mix("LFV", State::Recovered, 7),
+        // Damaged backups do not disturb a valid index.
+        mix("VTW", State::Valid, 9),
+        mix("VBZ", State::Valid, 9),
+        mix("VLF", State::Valid, 9),
+        // Without a valid file, damage is never taken for an empty category.
+        mix("TBZ", State::Damaged, 0),
+        mix("LMM", State::Damaged, 0),
+        mix("MMF", State::Damaged, 0),
+        // One unsupported file in any place blocks the category; "UVV" differs from "BVV" above
+        // only in its fitting checksum.
+        mix("UVV", State::Unsupported, 0),
+        mix("CVV", State::Unsupported, 0),
+        mix("RVV", State::Unsupported, 0),
+        mix("VCV", State::Unsupported, 0),
+        mix("VVR", State::Unsupported, 0),
+        mix("MMC", State::Unsupported, 0),
+        mix("TRV", State::Unsupported, 0),
         {"IndexAndBak1EqualAndIdentical",
          {{{'V', 7, 50}, {'V', 7, 50}, {'V', 6}}},
          State::Valid,
@@ -167,6 +245,12 @@
     const HallStoreConfig config(root.path(), kTestCompatibility);
     setUp(root.path(), choice.files);
     HallGenerationSet set = readHallGenerations(platform::systemFileSystem(), config);
+    // Each file's own status, since the chosen generation does not show how the files that were
+    // passed over had been read.
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(set.reads[index].status, statusOf(choice.files[index]))
+            << "generation file " << index;
+    }
     // Selection works on what the read put into the set and fills in status, generation and table,
     // so the two calls must come in this order.
     selectHallGeneration(config, set);
@@ -283,6 +367,23 @@
                              {6, 5, 4}},
                     Rotation{"OnlyBak2Valid",
                              {{{'M'}, {'M'}, {'V', 3}}},
+                             {"index.tvn-hall.bak1", "index.tvn-hall.bak2", "index.tvn-hall"},
+                             {4, 3, 3}},
+                    // Damaged files are replaced like missing ones and are never copied onward.
+                    Rotation{"RecoveryOverATruncatedIndex",
+                             {{{'T', 9}, {'V', 5}, {'V', 4}}},
+                             {"index.tvn-hall.bak2", "index.tvn-hall.bak1", "index.tvn-hall"},
+                             {6, 5, 4}},
+                    Rotation{"OversizedBak1",
+                             {{{'V', 9}, {'L', 8}, {'V', 7}}},
+                             {"index.tvn-hall.bak2", "index.tvn-hall.bak1", "index.tvn-hall"},
+                             {10, 9, 7}},
+                    Rotation{"BothBackupsUnusable",
+                             {{{'V', 9}, {'B', 8}, {'Z', 7}}},
+                             {"index.tvn-hall.bak2", "index.tvn-hall.bak1", "index.tvn-hall"},
+                             {10, 9, 9}},
+                    Rotation{"OnlyBak2ValidBesideDamagedFiles",
+                             {{{'W', 9}, {'B', 8}, {'V', 3}}},
                              {"index.tvn-hall.bak1", "index.tvn-hall.bak2", "index.tvn-hall"},
                              {4, 3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
